The malformed-input tests for EXIF directories build nearly all their data in little-endian, although the decoder also reads big-endian blocks, which is what many cameras write. The directory size limits, the sub-directory links that loop back and the chain of top-level directories that loops are therefore checked in one byte order. We want these three groups of checks to cover big-endian input too, with the same results expected and a failure that shows which byte order it came from. The test data must store SHORT values correctly in both orders. The existing checks stay.

The Tiff builder carries an le flag, so it can produce both byte orders. The tests for bad directories hardly use that. DirectorySizeLimits builds its data with `Tiff t{true, {}}`, linking_tiff does the same, and so does ChainedDirectoriesEndWhenTheyLoop. In these three places the decoder's limits and loop checks therefore only ever see data that starts with "II". A mistake confined to the big-endian path, for example a count or offset read with the wrong flag, would go unnoticed by them.

Part of the reason is in the builder itself. Its entry function writes the value field as one 32-bit number, and for a SHORT that is right only in little-endian. The function orientation_tiff knows this: it writes tag, type, count, value and padding by hand, and its comment says that 6 would otherwise read back as 0. Anyone who switches a test with a SHORT entry to big-endian runs into the same trap.

The chained-directory test shows it concretely. Its first directory holds `t.entry(0x0112, 3, 1, 1)`. In little-endian the value field becomes 01 00 00 00, and the first two bytes read as 1. In big-endian the same call gives 00 00 00 01, and the first two bytes read as 0. If I only flipped the flag, the tree would differ from the little-endian one because the input is wrong, not because the decoder is.

So the first thing I want is a builder function for one SHORT, which I call short_entry. It takes a tag and a value, and writes type 3, count 1, the value as a 16-bit number and two bytes of padding. For the value 1 this gives 01 00 00 00 in little-endian, the same bytes as before, and 00 01 00 00 in big-endian, which reads as 1. The little-endian chain therefore stays the same byte for byte.

I considered teaching entry to treat type 3 specially instead. That would be shorter at the call sites, but entry also serves deliberately wrong input, where the caller chooses type, count and raw field freely. A SHORT with a count other than 1 would need yet another rule, because the field may then hold an offset or two values. A separate function keeps entry literal and makes the intent of the caller plain.

With short_entry available, orientation_tiff no longer needs its own copy of the layout. One call replaces the hand-written fields, and the warning about 6 reading back as 0 moves to the builder, where every test author sees it. The order of the fields is identical, so the bytes it returns do not change for either value of le.

For DirectorySizeLimits the simplest form is a byte order in each row of the existing table. Both claimed counts then appear twice, once per order. The comment above the table speaks of the first and the second case, which stops being true with four rows, so I reword it in terms of the counts 4097 and 3.

These checks are strong in big-endian because they compare the message text, and the text contains the count. 4097 is 0x1001, stored as 10 01 in big-endian. Read with the wrong order it would be 0x0110, or 272, and the message "too many entries: 4097" could not appear. The count 3 is stored as 00 03 and would turn into 768. An error code alone could hide such a mistake; the message cannot.

For the looping links, linking_tiff needs the byte order as a parameter, and the test body runs once for each order. Both inputs stay as they are in structure: a link to 8, the top directory itself, and a link to 26, where an appended directory points back to 8. The second directory is appended through the same Tiff object, so it follows the byte order chosen in linking_tiff without further care. The decoded directories and the log capture are created inside the loop, so the second pass starts clean.

I should be honest about what the loop test can prove. It expects NXERROR_INVALIDDATA, and an offset read in the wrong order would probably give the same code: 8 stored as 00 00 00 08 would become 0x08000000, far outside such a small input. The test still shows that a big-endian loop is refused and, for the link to 8, that the directory comes back empty. That the offsets are followed correctly has to be pinned by a test that succeeds.

The chained-directory test is that one. Here the next offset 26 must be read correctly, or the second directory is never found. I turn the input into a small function, chained_tiff, next to the test and in the style of linking_tiff, so that both orders come from the same lines. The little-endian run keeps all its checks, including the ones on the written bytes.

For the big-endian chain I do not repeat the writing part. NXExifMetadata has no field for a byte order, so two equal trees leave kr_exif_write nothing to tell them apart. It is enough to decode the second input and compare it with the first through expect_same_ifd, which the file already uses for round trips. That comparison covers ids, types, counts and values in order, and it descends into the nested directory under 0xFFFC.

A comparison alone would also accept the same mistake in both trees, so I add two direct checks on the big-endian result. It must have 2 entries, and the orientation must be 1. The count check is an ASSERT, because the next line reads the first entry and must not do so on an empty directory. With a plain flip of the flag and the old entry call, the value check would see 0 and fail, which is the trap described above.

Finally, a failure has to name its byte order. In the two tests that repeat their checks I use SCOPED_TRACE with "II" or "MM", the marks that the header itself carries, so each failed check is reported with one of them. In the chained test the path passed to expect_same_ifd starts with "MM". The decoder and its interface are not touched, and GoogleTest already provides what is needed, so no include changes.

@@ -62,6 +62,13 @@
     {
         u16(tag); u16(type); u32(count); u32(value);
     }
+    // An entry holding one SHORT. The number goes into the first half of the 4-byte value field,
+    // followed by padding, which is right in both byte orders. Passed to entry() in big-endian, 6
+    // would read back as 0.
+    void short_entry(unsigned tag, unsigned value)
+    {
+        u16(tag); u16(3); u32(1); u16(value); u16(0);
+    }
     // Only ever grows the data; a target at or below the current size changes nothing.
     void pad_to(size_t n)
     {
@@ -91,13 +98,7 @@
     Tiff t{le, {}};
     t.header();
     t.u16(1);
-    t.u16(0x0112);
-    t.u16(3);
-    t.u32(1);
-    // The SHORT goes into the first half of the 4-byte value field, followed by padding. Written
-    // as one big-endian 32-bit number, 6 would read back as 0.
-    t.u16(value);
-    t.u16(0);
+    t.short_entry(0x0112, value);
     t.u32(0);
     return t.b;
 }
@@ -173,18 +174,23 @@
 
 TEST(Exif, DirectorySizeLimits)
 {
-    // In the first case all the bytes for 4097 entries are present, so it is the entry limit that
-    // refuses it. In the second, 24 bytes hold two entries while the directory claims three.
+    // With a count of 4097 the bytes for all the entries are present, so it is the entry limit
+    // that refuses it. With a count of 3, 24 bytes hold two entries while the directory claims
+    // three. The messages quote the count, so they also show that it was read in the right order.
     struct Case {
+        bool le;
         unsigned count;
         size_t entry_bytes;
         const char *message;
     } cases[] = {
-        {4097, 4097 * 12 + 4, "too many entries: 4097\n"},
-        {3, 12 * 2, "not enough bytes remaining in EXIF buffer. entries: 3\n"},
+        {true, 4097, 4097 * 12 + 4, "too many entries: 4097\n"},
+        {false, 4097, 4097 * 12 + 4, "too many entries: 4097\n"},
+        {true, 3, 12 * 2, "not enough bytes remaining in EXIF buffer. entries: 3\n"},
+        {false, 3, 12 * 2, "not enough bytes remaining in EXIF buffer. entries: 3\n"},
     };
     for (const Case &c : cases) {
-        Tiff t{true, {}};
+        SCOPED_TRACE(c.le ? "II" : "MM");
+        Tiff t{c.le, {}};
         t.header();
         t.u16(c.count);
         t.pad_to(t.b.size() + c.entry_bytes);
@@ -348,9 +354,9 @@
 }
 
 // Top directory at 8 with one ExifIFD entry linking to offset `link`.
-Tiff linking_tiff(uint32_t link)
-{
-    Tiff t{true, {}};
+Tiff linking_tiff(bool le, uint32_t link)
+{
+    Tiff t{le, {}};
     t.header();
     t.u16(1);
     // On disk a link is an ordinary LONG holding an offset. The finished data is 8 + 18 = 26 bytes
@@ -362,23 +368,26 @@
 
 TEST(Exif, LinkedDirectoryLoopingBackIsRefused)
 {
-    Tiff t = linking_tiff(8); // the Exif IFD is the top directory itself
-    LogCapture log;
-    Ifd ifd;
-    EXPECT_EQ(kr_exif_decode(nullptr, t.b.data(), t.b.size(), &ifd.m, NX_EXIF_HEADER_TIFF),
-              NXERROR_INVALIDDATA);
-    EXPECT_EQ(ifd.m.count, 0u);
-
-    // A sub-directory that points back to its parent.
-    Tiff u = linking_tiff(26);
-    // This directory lands at offset 26, where the link above points, and its own entry leads back
-    // to the top directory at 8.
-    u.u16(1);
-    u.entry(0x8825, 4, 1, 8);
-    u.u32(0);
-    Ifd ifd2;
-    EXPECT_EQ(kr_exif_decode(nullptr, u.b.data(), u.b.size(), &ifd2.m, NX_EXIF_HEADER_TIFF),
-              NXERROR_INVALIDDATA);
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        Tiff t = linking_tiff(le, 8); // the Exif IFD is the top directory itself
+        LogCapture log;
+        Ifd ifd;
+        EXPECT_EQ(kr_exif_decode(nullptr, t.b.data(), t.b.size(), &ifd.m, NX_EXIF_HEADER_TIFF),
+                  NXERROR_INVALIDDATA);
+        EXPECT_EQ(ifd.m.count, 0u);
+
+        // A sub-directory that points back to its parent.
+        Tiff u = linking_tiff(le, 26);
+        // This directory lands at offset 26, where the link above points, and its own entry leads
+        // back to the top directory at 8.
+        u.u16(1);
+        u.entry(0x8825, 4, 1, 8);
+        u.u32(0);
+        Ifd ifd2;
+        EXPECT_EQ(kr_exif_decode(nullptr, u.b.data(), u.b.size(), &ifd2.m, NX_EXIF_HEADER_TIFF),
+                  NXERROR_INVALIDDATA);
+    }
 }
 
 TEST(Exif, NestingDepthIsBounded)
@@ -411,17 +420,23 @@
               NXERROR_INVALIDDATA);
 }
 
-TEST(Exif, ChainedDirectoriesEndWhenTheyLoop)
-{
-    // Directory at 8 points next to 26, which points back to 8.
-    Tiff t{true, {}};
+// Directory at 8 points next to 26, which points back to 8.
+Tiff chained_tiff(bool le)
+{
+    Tiff t{le, {}};
     t.header();
     t.u16(1);
-    t.entry(0x0112, 3, 1, 1);
+    t.short_entry(0x0112, 1);
     t.u32(26);
     t.u16(1);
     t.entry(0x0100, 4, 1, 16);
     t.u32(8);
+    return t;
+}
+
+TEST(Exif, ChainedDirectoriesEndWhenTheyLoop)
+{
+    Tiff t = chained_tiff(true);
     Ifd ifd;
     // Unlike a sub-directory link that loops, a looping next offset just ends the chain, and what
     // was read so far is kept.
@@ -430,6 +445,15 @@
     ASSERT_EQ(ifd.m.count, 2u);
     EXPECT_EQ(ifd.m.entries[1].id, 0xFFFC);
     EXPECT_EQ(ifd.m.entries[1].value.ifd.count, 1u);
+
+    // The same chain in big-endian decodes to the same tree. The second directory is only found if
+    // the next offset is read in the right order.
+    Tiff big = chained_tiff(false);
+    Ifd ifd_be;
+    ASSERT_GE(kr_exif_decode(nullptr, big.b.data(), big.b.size(), &ifd_be.m, NX_EXIF_HEADER_TIFF), 0);
+    ASSERT_EQ(ifd_be.m.count, 2u);
+    EXPECT_EQ(ifd_be.m.entries[0].value.uint[0], 1u);
+    expect_same_ifd(ifd.m, ifd_be.m, "MM");
 
     // Writing chains the second directory through the first one's next field.
     NXBufferRef *buf = nullptr;
